The screen tests check the lamps, the help buttons, the status line and font text at only a few sample points. The blink is followed for the left pane alone and stops just as it starts over. The help button's stated bounds are mostly untried. Status messages, the F1 and F8 hints and a plain clearing of the status line have no case. Text is drawn only as a single letter, well inside the page. Please cover these cases, including glyphs cut at the four page edges, so that a drawing slip in any of them fails a test. Every existing check must stay.

The weak spot in these tests is sampling. Several pieces of the viewer's screen edition have behaviour that is defined for a whole set of panes, a range of pixels or a run of text, while the checks look at one member of that set. I want to widen the samples without touching the viewer itself, so every new expectation has to follow from what the code already promises.

The lamp is the clearest example. The present test sets `pane_focus` to `kFocusLeft`, calls `StepPaneLamp` six times and reads the pixel at (25, 35) after each call. It expects 15, 3, 7, 15, 15, 15. The panel, right and lower lamps are only ever checked in their steady colour, so a blink drawn at the wrong pane's place would pass.

Six steps are also a poor number. The blink is white, 3, 7, white and one more step that keeps white, which makes a cycle of five. The sixth step is the first of the next cycle and is white as well, so the old list looks the same whether the lamp restarts or simply stays white for good. Ten steps give 15, 3, 7, 15, 15 twice, and the second 3 and 7 prove the restart.

The table of cases in that test already holds the focus, the view and the corner of each of the four lamps. I therefore run the blink from the same table and drop the separate code for the left pane. The left pane keeps its old six values as the first six of the ten, so no check is lost. The lower pane is paired with `kStandardView` in that table, which matters because its lamp is drawn only in view 4.

While one lamp steps, the centres of the other three should stay in colour 0, because each pane's run starts on a screen filled with 0. I check that after every step. Ten steps are two full cycles, so each pane begins at the same phase as the one before it, provided the step counter is shared and not reset by a change of focus. If it is reset, the expected list is still right.

For the help button, the comment on the first case states the bounds: 15 < x < 35 and 28 < y < 41 for the pane at (7, 19). The cases beside it try the middle, the second button at x = 45 and the upper miss at y = 28. Nothing tries the first and last pixels that do count, so a button area that is one pixel short would go unnoticed.

I add the pairs on either side of each bound. A click at (25, 40) must hit and flash the button, which the test sees as one delay of 150, while a click at (25, 41) must miss and leave `delays_` empty. In the same way x = 15 misses, 16 and 34 hit, and 35 misses. One more case asks about the right pane with a click on the left pane's button, which must be a miss.

With so many cases sharing x = 25, the failure text is no longer enough, because it prints only `mouse_x`. I add `mouse_y` to both messages, so that a failing bound can be told from its neighbour.

On the status line I add three small tests. `ClearStatusLineViewer` must fill rows 335 to 349 in colour 3 and leave the 335 rows above as they were. `ShowStatusMessage` draws at the column and in the colour it is given, so I try two columns and two colours, and expect the line to the left of the column to stay clear. The F1 and F8 hints must put colour 4 and colour 1 on the line and nothing above it.

I keep the thresholds for lettering loose on purpose. The exact number of lit pixels depends on the shipped font, and pinning it would turn any redrawn glyph into a failure that says nothing about the status line. The areas that must stay clear are counted exactly, because they do not depend on the font. The F1 hint uses whatever font is loaded, so the test loads `kHintFont` first.

For font text, the present styles test builds a font whose cells are solid 8 x 10 blocks, which makes pixel counts exact. It then draws only "A" at (100, 100). `DrawFontText` is documented to advance by the cell width and to end at the first NUL, and a single letter shows neither. I need the same font in two more tests, so its construction moves into the fixture as `LoadBlockFont`, with the same name, size, glyph bytes and text colour.

The new text is "AB", a NUL and "C". In style 1 it must light 160 pixels of colour 4, columns 100 to 115, and nothing else; if the NUL were ignored, more columns would light up. In style 2 the colour 11 copies cover 160 pixels one row higher. What is left of colour 4 is column 116 and row 109, which share a corner and come to 25 pixels. That result is the same whether the letters are drawn one after the other or the whole text is laid down twice.

The page edges deserve their own test, because `BlitGlyph` writes bytes straight into video memory, where a glyph past the right edge would naturally run on into the next row. At x = 636 only four columns fit, so exactly 40 pixels may be lit; at x = -3 there are 50, at y = 345 there are 40, and at y = -4 there are 48. Counting colour 0 over the whole page catches a wrapped remainder. `DrawGlyphByPixels` promises the same picture through the graphics library, so each case runs through both.

I considered a golden picture of all this, but a golden hides which rule was broken and has to be regenerated when fonts change. Plain counts state the rule in the test itself. What remains to be checked by a run is mainly the loose thresholds against the shipped hint font, which a short sentence of lettering should pass easily.

@@ -105,6 +105,19 @@
         ASSERT_EQ(imaging::CreateBuffer(n < 15 ? 70 : 30, n < 15 ? 30 : 20, (*icons)[static_cast<std::size_t>(n)]),
                   imaging::kKitOk);
   }
+  // A font of solid 8 x 10 cells in the library's place, so that the pixels
+  // of a text can be counted; the text colour is 4.
+  void LoadBlockFont() {
+    formats::FontMemberSource block;
+    block.name = "BLOCK.FON";
+    block.header.width = 8;
+    block.header.height = 10;
+    block.glyphs.assign(256 * 10, 0xFF);
+    const std::vector<std::uint8_t> lib = formats::WriteFontLibrary({block});
+    Put("pic_font.lib", std::string(lib.begin(), lib.end()));
+    ASSERT_EQ(pt::LoadFont(v_->kit, "block.fon"), 1);
+    v_->kit.font.text_colour = 4;
+  }
   void Background(int colour) {
     pc::ThisGraph().SetFillStyle(pc::graph::kSolidFill, colour);
     pc::ThisGraph().Bar(0, 0, 639, 349);
@@ -213,14 +226,6 @@
 // step more; it is drawn steady in its pane's colour, the lower pane's
 // only in view 4.
 TEST_F(ScreenViewerTest, TheLampOfTheFocusedPane) {
-  Background(0);
-  v_->state.pane_focus = viewer::kFocusLeft;
-  std::vector<int> steps;
-  for (int i = 0; i < 6; ++i) {
-    viewer::StepPaneLamp(*v_);
-    steps.push_back(Pixel(7 + 18, 21 + 14));
-  }
-  EXPECT_EQ(steps, (std::vector<int>{15, 3, 7, 15, 15, 15}));
   struct Case {
     std::int16_t focus, view;
     int x, y, colour;
@@ -231,6 +236,22 @@
       {viewer::kFocusRight, viewer::kConcreteView, 270, 21, 11},
       {viewer::kFocusLower, viewer::kStandardView, 270, 202, 6},
   };
+  const std::vector<int> blink = {15, 3, 7, 15, 15, 15, 3, 7, 15, 15};  // the cycle twice
+  for (const Case& c : cases) {
+    Background(0);
+    v_->state.pane_focus = c.focus;
+    v_->state.current_view = c.view;
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < blink.size(); ++i) {
+      viewer::StepPaneLamp(*v_);
+      steps.push_back(Pixel(c.x + 18, c.y + 14));
+      for (const Case& other : cases) {
+        if (other.focus == c.focus) continue;
+        EXPECT_EQ(Pixel(other.x + 18, other.y + 14), 0) << c.focus << " lights " << other.focus;
+      }
+    }
+    EXPECT_EQ(steps, blink) << c.focus;
+  }
   for (const Case& c : cases) {
     Background(0);
     v_->state.pane_focus = c.focus;
@@ -257,7 +278,15 @@
   const Case cases[] = {
       {7, 19, 25, 34, true},     // the left pane's button: 15 < x < 35, 28 < y < 41
       {7, 19, 45, 34, false},    // the second button is not tested
-      {7, 19, 25, 28, false},
+      {7, 19, 25, 28, false},    // the pixels on either side of each bound
+      {7, 19, 25, 29, true},
+      {7, 19, 25, 40, true},
+      {7, 19, 25, 41, false},
+      {7, 19, 15, 34, false},
+      {7, 19, 16, 34, true},
+      {7, 19, 34, 34, true},
+      {7, 19, 35, 34, false},
+      {270, 19, 25, 34, false},  // the left pane's button is not the right one's
       {270, 19, 288, 30, true},  // the right pane
       {580, -6, 598, 10, true},  // the screen's top right corner
       {270, 200, 288, 34, false},
@@ -266,8 +295,46 @@
     delays_.clear();
     v_->state.mouse_x = static_cast<std::int16_t>(c.mouse_x);
     v_->state.mouse_y = static_cast<std::int16_t>(c.mouse_y);
-    EXPECT_EQ(viewer::HitPaneHelpButton(*v_, c.x, c.y), c.hit) << c.x << "," << c.y << " " << c.mouse_x;
-    EXPECT_EQ(delays_, c.hit ? std::vector<int>{150} : std::vector<int>{}) << c.mouse_x;
+    EXPECT_EQ(viewer::HitPaneHelpButton(*v_, c.x, c.y), c.hit)
+        << c.x << "," << c.y << " " << c.mouse_x << "," << c.mouse_y;
+    EXPECT_EQ(delays_, c.hit ? std::vector<int>{150} : std::vector<int>{}) << c.mouse_x << "," << c.mouse_y;
+  }
+}
+
+// Clearing the status line fills its 15 rows in colour 3 and none above.
+TEST_F(ScreenViewerTest, ClearingTheStatusLineLeavesTheScreenAboveIt) {
+  Background(15);
+  viewer::ClearStatusLineViewer(*v_);
+  EXPECT_EQ(Count(0, 335, 639, 349, 3), 640 * 15);
+  EXPECT_EQ(Count(0, 0, 639, 334, 15), 640 * 335);
+}
+
+// A status message starts at its column, in its colour, on a cleared line.
+TEST_F(ScreenViewerTest, AStatusMessageStartsAtItsColumnInItsColour) {
+  pt::LoadFont(v_->kit, pt::kHintFont);
+  struct Case {
+    int x, colour;
+  };
+  for (const Case& c : {Case{20, 4}, Case{300, 1}}) {
+    Background(0);
+    viewer::ShowStatusMessage(*v_, c.x, "Reading the pictures", c.colour);
+    EXPECT_GT(Count(c.x, 335, 639, 349, c.colour), 30) << c.x;
+    EXPECT_EQ(Count(0, 335, c.x - 1, 349, 3), c.x * 15) << c.x;
+    EXPECT_EQ(Count(0, 335, 639, 349, 0), 0) << c.x;
+    EXPECT_EQ(Count(0, 0, 639, 334, 0), 640 * 335) << c.x;
+  }
+}
+
+// The hints of F8 and F1: the key in colour 4, its meaning in colour 1,
+// both on the status line.
+TEST_F(ScreenViewerTest, TheFunctionKeyHintsStayOnTheStatusLine) {
+  pt::LoadFont(v_->kit, pt::kHintFont);
+  for (const auto show : {&viewer::ShowF8Hint, &viewer::ShowF1Hint}) {
+    Background(3);
+    show(*v_);
+    EXPECT_GT(Count(0, 335, 639, 349, 4), 0);
+    EXPECT_GT(Count(0, 335, 639, 349, 1), 0);
+    EXPECT_EQ(Count(0, 0, 639, 334, 3), 640 * 335);
   }
 }
 
@@ -306,15 +373,7 @@
 // Style 2 draws the glyph one pixel to the right in the text colour and
 // over it a copy in colour 11 one pixel up; style 1 the glyph alone.
 TEST_F(ScreenViewerTest, TheViewersTextStyles) {
-  formats::FontMemberSource block;
-  block.name = "BLOCK.FON";
-  block.header.width = 8;
-  block.header.height = 10;
-  block.glyphs.assign(256 * 10, 0xFF);
-  const std::vector<std::uint8_t> lib = formats::WriteFontLibrary({block});
-  Put("pic_font.lib", std::string(lib.begin(), lib.end()));
-  ASSERT_EQ(pt::LoadFont(v_->kit, "block.fon"), 1);
-  v_->kit.font.text_colour = 4;
+  LoadBlockFont();
   Background(0);
   pt::DrawFontText(v_->kit, 100, 100, "A", 2);
   EXPECT_EQ(Count(100, 99, 107, 108, 11), 80);
@@ -325,6 +384,48 @@
   pt::DrawFontText(v_->kit, 100, 100, "A", 1);
   EXPECT_EQ(Count(100, 100, 107, 109, 4), 80);
   EXPECT_EQ(Count(0, 0, 639, 349, 0), 640 * 350 - 80);
+}
+
+// A text advances by the cell width and ends at its first NUL; in style 2
+// the copies of its letters join without a gap.
+TEST_F(ScreenViewerTest, ATextAdvancesByItsCellsUpToItsFirstNul) {
+  LoadBlockFont();
+  const std::string text("AB\0C", 4);
+  Background(0);
+  pt::DrawFontText(v_->kit, 100, 100, text, 1);
+  EXPECT_EQ(Count(100, 100, 115, 109, 4), 160);
+  EXPECT_EQ(Count(0, 0, 639, 349, 0), 640 * 350 - 160);
+  Background(0);
+  pt::DrawFontText(v_->kit, 100, 100, text, 2);
+  EXPECT_EQ(Count(100, 99, 115, 108, 11), 160);
+  EXPECT_EQ(Count(116, 100, 116, 109, 4), 10);
+  EXPECT_EQ(Count(101, 109, 116, 109, 4), 16);
+  EXPECT_EQ(Count(0, 0, 639, 349, 0), 640 * 350 - 160 - 25);
+}
+
+// What falls off the page is left out, by both glyph writers: nothing
+// wraps into another row.
+TEST_F(ScreenViewerTest, GlyphsAreCutAtThePagesEdges) {
+  LoadBlockFont();
+  struct Case {
+    int x, y;
+    int x1, y1, x2, y2;  // what is left on the page
+  };
+  const Case cases[] = {
+      {636, 100, 636, 100, 639, 109},
+      {-3, 100, 0, 100, 4, 109},
+      {100, 345, 100, 345, 107, 349},
+      {100, -4, 100, 0, 107, 5},
+  };
+  for (const Case& c : cases) {
+    const int area = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
+    for (const auto draw : {&pt::BlitGlyph, &pt::DrawGlyphByPixels}) {
+      Background(0);
+      draw(v_->kit, c.x, c.y, 4, 'A');
+      EXPECT_EQ(Count(c.x1, c.y1, c.x2, c.y2, 4), area) << c.x << "," << c.y;
+      EXPECT_EQ(Count(0, 0, 639, 349, 0), 640 * 350 - area) << c.x << "," << c.y;
+    }
+  }
 }
 
 // A line of the help names its key's picture between two '&': the picture
